The delay buffer tests repeat themselves. Five of them spell out the same steps to place the buffer, size its memory, switch the delay on and start the source. Four of them hand-write the same check that the buffered length stays put over two seconds, with slightly different local variables. Reads of the delay's text properties repeat the full property prefix each time. This buries what sets each test apart, and a correction to a shared step has to be made several times. Please have these steps stated once, with the same waits, bounds and tolerances checked as today.

The fixture already hides the `object::mdelay.` prefix for two jobs: `set` writes a setting, and `number` reads one as a double. It has nothing for reading a property as text. So a test that needs `stat::full`, `stat::error` or the literal text of `time` goes back to `props->PropsGet` with the whole name, and several of those statements wrap over two lines only because of the prefix.

The larger repetition is the opening of the buffer tests. Five of them set `buffer_path` and `buffer_size_mem`, set `enabled` to `true`, then call `live->ObjectStart(nullptr)`. Only the path and the memory size vary: `1M` in the test that serves frames from the file, `512K` in the ring and full-disk tests, and the case's own values in the table-driven test. Two tests slip one more setting into the middle, `buffer_size_disk` or `buffer_duration`, and that one line is what makes the test different. It is easy to overlook among four lines of routine.

The third repetition is the check that the buffer has stopped growing. Four tests read `available`, sleep for two seconds, read it again and expect the two values to lie within 0.5 of each other. The first reading is called `a1` in three places and `held` in the fourth, and one test also names the second reading `a2`. The interval and the tolerance belong together: over two seconds a buffer that still grows gains about two seconds of length, far more than 0.5. If someone changed one of these numbers in only one test, that test would quietly mean something else.

I add three members to the fixture. `text` returns a delay property as a string, and `number` is then just `std::strtod` over `text`, so the prefix for reading stands in one function. `startBuffer` takes the path and the memory size and does the four opening steps. `expectSteadyLength` takes the two readings, makes the comparison and returns the second reading.

I keep the extra settings out of `startBuffer`. A parameter for the disk bound and another for the duration would serve one test each, and the other calls would have to pass a placeholder or lean on a default that restates the engine's own. Instead, the two tests set their extra value first and then call `startBuffer`. This changes the order slightly: `buffer_size_disk` and `buffer_duration` are now written before the path and the memory size. What matters is that they are still written before `enabled` becomes `true`, and that holds. The settings are separate named properties, so their order while the delay is off should probably make no difference. In the table-driven test the delay is off at that point in the second round too, because each round ends by setting `enabled` to `false`.

The settling time before the steady check is not the same everywhere. The disk-bound ring test sleeps two seconds first, the free-space test and the table-driven test sleep one second, and the full-disk test does not sleep at all, since it has just waited for the error to appear. I leave those sleeps in the tests. Folding them into `expectSteadyLength` would either alter some waits or need a parameter that hides why a given test waits. The helper covers only the two seconds that all four share.

The return value needs some care, because the tests use different readings afterwards. The disk-bound ring test compares the delay it gets from asking for 1000 seconds with the second reading, so the helper returns that one and the test stores it as `held`. The table-driven test compares the first reading with `c.holds + kFrame`. I do not want to move that bound to a later moment, so the test reads `available` itself for the `EXPECT_LE` and calls the helper right after. The bound is therefore still checked before the two seconds start, with the same limit. The other two tests ignore the return value.

Take lengths of 12.4 and then 12.6 seconds as an example. Under the present lines `a1` is 12.4, the second reading is 12.6, and `EXPECT_NEAR` passes because the difference of 0.2 is within 0.5. `expectSteadyLength` compares the same two values with the same tolerance, passes, and returns 12.6. If the buffer were still growing and went from 12.4 to 14.4, the difference of 2.0 would fail the check in both forms. For the text side, a `stat::full` of `true` ends the wait whether it is read through `PropsGet` with the full name or through `text("stat::full")`.

In the full-disk test the error text is currently fetched twice, once for the search and once for the failure message. Those are two separate reads of a live property, so in principle the message could show a different text from the one that failed. I read it once into `error` and use it for both. The expectation stays that it contains `cannot grow`, and the wait for a non-empty error keeps its 10 seconds.

One cost of moving an expectation into a helper is that a failure is reported at the helper's line instead of the test's. Here that is bearable. Each test calls `expectSteadyLength` from a single place, so the test name identifies the caller, and in the table-driven test `SCOPED_TRACE(c.name)` adds the case. `EXPECT_NEAR` is a non-fatal check, so GoogleTest allows it in a function that returns a double. An `ASSERT_` macro would not compile there, and for the same reason I leave the waits for `stat::full` and `stat::error` as `ASSERT_TRUE` in the test bodies, where they can end the test.

Calling `ObjectStart` from the helper changes nothing for the source. It is a method of `IMObject` that makes a source start producing, and the table-driven test already calls it once per round on the same `live` object. It still does so, after the same switch to `enabled`.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold afterwards is that each wait keeps its limit, 60 seconds for the free-space test and 30 for the table-driven one, and that the file-size and disk-use bounds stay in the tests that own them. With the routine gone, the disk-bound ring test opens with `buffer_size_disk` set to `2M`, which is exactly what it is about.

@@ -90,14 +90,34 @@
     }
     void TearDown() override { live->ObjectClose(); }
 
+    std::string text(const std::string& name) const {
+        return props->PropsGet("object::mdelay." + name);
+    }
     double number(const std::string& name) const {
-        return std::strtod(props->PropsGet("object::mdelay." + name).c_str(), nullptr);
+        return std::strtod(text(name).c_str(), nullptr);
     }
     void set(const std::string& name, const std::string& value) {
         props->PropsSet("object::mdelay." + name, value);
     }
     bool waitAvailable(double seconds) {
         return test::waitFor([&] { return number("available") >= seconds; }, 30s);
+    }
+    // Switches the delay on, its buffer in the file `path` and `memory` of RAM, and starts
+    // the source. Further settings are made before.
+    void startBuffer(const std::string& path, const std::string& memory) {
+        set("buffer_path", path);
+        set("buffer_size_mem", memory);
+        set("enabled", "true");
+        live->ObjectStart(nullptr);
+    }
+    // Expects the buffered length to stay put over two seconds, from now; gives the length
+    // at their end.
+    double expectSteadyLength() {
+        const double before = number("available");
+        std::this_thread::sleep_for(2s);
+        const double after = number("available");
+        EXPECT_NEAR(after, before, 0.5);
+        return after;
     }
     // Lag of the consumers over two seconds, from now.
     double consumerLag() {
@@ -192,7 +212,7 @@
     // Off: everyone is live at once.
     set("enabled", "false");
     EXPECT_NEAR(consumerLag() - liveLag, 0.0, kFrame);
-    EXPECT_EQ(props->PropsGet("object::mdelay.time"), "0.000");
+    EXPECT_EQ(text("time"), "0.000");
 }
 
 // The last picture the preview showed.
@@ -259,10 +279,7 @@
 
 TEST_F(DelayTest, OlderFramesSpillIntoTheFileAndAreServedFromIt) {
     const auto path = dir.file("new folder/TimeDelay/live.sbe");
-    set("buffer_path", path);
-    set("buffer_size_mem", "1M");
-    set("enabled", "true");
-    live->ObjectStart(nullptr);
+    startBuffer(path, "1M");
     ASSERT_TRUE(waitAvailable(4));
     EXPECT_TRUE(std::filesystem::exists(path));
     {
@@ -293,24 +310,18 @@
 }
 
 TEST_F(DelayTest, TheFileRingStopsGrowingAtItsBound) {
-    set("buffer_path", dir.file("live.sbe"));
-    set("buffer_size_mem", "512K");
     set("buffer_size_disk", "2M");
-    set("enabled", "true");
-    live->ObjectStart(nullptr);
+    startBuffer(dir.file("live.sbe"), "512K");
     // Well past what 2.5 MiB hold, the buffered length stays put while frames keep coming.
     ASSERT_TRUE(test::waitFor([&] { return number("stat::disk") > 1.5 * (1 << 20); }, 30s));
     std::this_thread::sleep_for(2s);
-    const double a1 = number("available");
-    std::this_thread::sleep_for(2s);
-    const double a2 = number("available");
-    EXPECT_NEAR(a2, a1, 0.5);
+    const double held = expectSteadyLength();
     EXPECT_LE(std::filesystem::file_size(dir.file("live.sbe")), 2u << 20);
     EXPECT_LE(number("stat::disk"), 2 << 20);
     // The oldest still buffered frame can be shown.
     set("time", "1000");
     std::this_thread::sleep_for(300ms);
-    EXPECT_NEAR(number("time"), a2, 0.5);
+    EXPECT_NEAR(number("time"), held, 0.5);
 }
 
 // The ring leaves room for recordings: at most a quarter of the disk's free space found when
@@ -320,19 +331,13 @@
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: the disk bound is not tried";
     const auto path = disk.file("TimeDelay/live.sbe");
-    set("buffer_path", path);
-    set("buffer_size_mem", "512K");
-    set("enabled", "true");
-    live->ObjectStart(nullptr);
-    ASSERT_TRUE(
-        test::waitFor([&] { return props->PropsGet("object::mdelay.stat::full") == "true"; }, 60s));
+    startBuffer(path, "512K");
+    ASSERT_TRUE(test::waitFor([&] { return text("stat::full") == "true"; }, 60s));
     std::this_thread::sleep_for(1s);
-    const double a1 = number("available");
-    std::this_thread::sleep_for(2s);
-    EXPECT_NEAR(number("available"), a1, 0.5);
+    expectSteadyLength();
     EXPECT_LE(std::filesystem::file_size(path), 4u << 20);
     EXPECT_GT(number("stat::disk"), 3 << 20); // it did use what it may
-    EXPECT_EQ(props->PropsGet("object::mdelay.stat::error"), "");
+    EXPECT_EQ(text("stat::error"), "");
 }
 
 // A disk that fills beside the ring (a recording, say): the ring stops at the size it
@@ -341,20 +346,14 @@
     test::SmallDisk disk("16m");
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: the full disk is not tried";
-    set("buffer_path", disk.file("live.sbe"));
-    set("buffer_size_mem", "512K");
-    set("enabled", "true");
-    live->ObjectStart(nullptr);
+    startBuffer(disk.file("live.sbe"), "512K");
     ASSERT_TRUE(test::waitFor([&] { return number("stat::disk") > 1 << 20; }, 30s));
     ASSERT_NE(test::run("dd if=/dev/zero of='" + disk.file("recording") + "' bs=1M 2>/dev/null"),
               0); // dd stops at the full disk
-    ASSERT_TRUE(
-        test::waitFor([&] { return !props->PropsGet("object::mdelay.stat::error").empty(); }, 10s));
-    EXPECT_NE(props->PropsGet("object::mdelay.stat::error").find("cannot grow"), std::string::npos)
-        << props->PropsGet("object::mdelay.stat::error");
-    const double held = number("available");
-    std::this_thread::sleep_for(2s);
-    EXPECT_NEAR(number("available"), held, 0.5);
+    ASSERT_TRUE(test::waitFor([&] { return !text("stat::error").empty(); }, 10s));
+    const std::string error = text("stat::error");
+    EXPECT_NE(error.find("cannot grow"), std::string::npos) << error;
+    expectSteadyLength();
     EXPECT_GT(number("stat::disk"), 3 << 18); // far more than the 512 KiB of memory
 }
 
@@ -376,19 +375,13 @@
     std::ofstream(dir.file("plain")) << "not a folder";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set("buffer_path", dir.file(c.path));
-        set("buffer_size_mem", c.memory);
         set("buffer_duration", c.duration);
-        set("enabled", "true");
-        live->ObjectStart(nullptr);
-        ASSERT_TRUE(test::waitFor(
-            [&] { return props->PropsGet("object::mdelay.stat::full") == "true"; }, 30s));
+        startBuffer(dir.file(c.path), c.memory);
+        ASSERT_TRUE(test::waitFor([&] { return text("stat::full") == "true"; }, 30s));
         std::this_thread::sleep_for(1s);
-        const double a1 = number("available");
-        std::this_thread::sleep_for(2s);
-        EXPECT_NEAR(number("available"), a1, 0.5);
-        EXPECT_LE(a1, c.holds + kFrame);
-        const std::string error = props->PropsGet("object::mdelay.stat::error");
+        EXPECT_LE(number("available"), c.holds + kFrame);
+        expectSteadyLength();
+        const std::string error = text("stat::error");
         if (c.error)
             EXPECT_NE(error.find(dir.file(c.path)), std::string::npos) << error;
         else
